A number field written with a leading plus sign ("+12") or, for hexadecimal, with a 0x or 0X prefix ("0x1F") reads as 0, which looks just like a real zero. Accept these common spellings, so such a field yields its value. Plain numbers must read as before.

Both parseDecimal and parseHex hand the whole text to std::from_chars, and that function is strict about spelling. It accepts a minus sign for a signed type but no plus sign, and in base 16 it does not recognise a base prefix. For "+12" it fails at the first character, so parseDecimal gives 0. For "0x1F" it reads the leading 0 and stops at the x, so ptr is not at the end of the text and parseHex returns 0. The caller cannot tell this from a field that really holds zero. A message key is read with parseHex, so a prefixed key silently becomes key 0.

I want to remove the prefix before from_chars runs and leave the conversion and its checks alone. The alternative is strtol or strtoul, which know these spellings, but they need NUL-terminated text and also skip leading white space, which would accept more than I want. Detecting the base from the text is wrong too, because "10" must stay 16 in parseHex. Both readers need the same step, so a small file-local helper built on startsWith can do it and report whether the prefix was there.

The prefix may go only once. With the plus sign dropped, "+-4" would turn into "-4" and read as -4, so parseDecimal has to reject a minus sign after a plus sign explicitly. "++4" needs no such check, since from_chars refuses the second plus sign. In parseHex, "0x" alone leaves an empty text, which is an error and gives 0, and "0x0x1F" still stops at the second x.

After the change "+12" gives 12 and "0x1F" gives 31, while "12", "-4" and "1F" keep their values because they carry no prefix. A test should pin these down, along with "0X1F", and with 0 for "+", "+-4", "0x" and "0x0x1F". Only reading becomes more lenient, so no header declaration has to change.

@@ -106,7 +106,19 @@
   return std::string(line.substr(pos));
 }
 
+namespace {
+// Drops `prefix` from the front of `text`, at most once; true when it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+}  // namespace
+
 std::int32_t parseDecimal(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign. "+12" reads like "12"; "+-4" is no number and
+  // must not become -4.
+  if (dropPrefix(text, "+") && startsWith(text, "-")) return 0;
   std::int32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   // Trailing characters and overflow also give 0: "12a" and "2147483648" read like "0", while "-4"
@@ -116,6 +128,9 @@
 }
 
 std::uint32_t parseHex(std::string_view text) {
+  // from_chars knows no base prefix and would stop at the x of "0x1F". "0x" with nothing after it
+  // still gives 0.
+  if (!dropPrefix(text, "0x")) dropPrefix(text, "0X");
   std::uint32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
